Simplify the keyword search code without changing any result. The forward and backward anchor scans each mix stepping through folded characters with bounds checks and match checks, and the forward scan repeats its limit in three conditions. The arithmetic for stretches of the text is written out differently where occurrences are counted and where they are walked again, and the earliest start that can overlap a window is computed twice. The walk over counted occurrences also juggles one position across two kinds of step. Each of these rules should be stated once, so that a later change cannot make them disagree.

I want this code to give the same answers with fewer places where an index can go wrong. Four things in it are harder to follow than they need to be: the scan in nextByAnchor, its mirror in previousByAnchor, the stretch arithmetic shared by markAll and addCountedMarks, and the window start shared by addCountedMarks and marksIn. None of them is a bug today. They are all small rules about positions, and each is either repeated or tangled up with another rule.

In nextByAnchor, the loop variable `at` is the position of the anchor character, not the start of a match. The variant branch moves `at` with an inner while loop, and the other branch assigns it from text.indexOf. The two branches also leave differently: the first can stop with `at` one past `last`, while the second returns -1 directly or may land well past `last`. The bound `at <= last` therefore appears in the for condition, in the while condition and again before matchesAt.

previousByAnchor has the same shape in the other direction. Its inner loop compares `at` with `anchor`, so a reader has to remember that `anchor` is the smallest legal position because a match cannot start below zero. The actual question, whether a character folds to the wanted one, is buried under that bookkeeping in both functions.

I can separate the two concerns with a pair of helpers in the anonymous namespace, indexOfFold and lastIndexOfFold. They answer only where the nearest character with a given fold is, and return -1 if there is none, which is the convention of text.indexOf. That lets nextByAnchor choose between indexOfFold and QString's own character search in one expression, with one test for -1 after it. Both loops can then run over match starts, which is what the functions return.

The helpers do look a little further than the present loops. indexOfFold runs to the end of the text, so it can inspect the few characters that lie after the last possible anchor position. lastIndexOfFold runs down to position 0, so it can inspect characters below `anchor`. In both cases the excess is shorter than the keyword. The position found there is no valid start, so I keep an explicit `start <= last` and `start >= 0` before matchesAt instead of relying on matchesAt to refuse it.

Take the text "Say essay" and the keyword "say" with the anchor on its "a", at index 1. For a search from 1, the present nextByAnchor has `last` equal to 7, scans from 2, stops at 7 and returns 6. With starts as the loop variable, `last` is 6, indexOfFold also begins at 2 and finds 7, `start` becomes 6, and 6 is returned. Searching backwards before 6, the present code begins at 6 and stops at 1, giving 0. lastIndexOfFold begins at 6 as well, finds 1, and the result is again 0.

The boundary case is the text "say a" searched from 1 with the same keyword and anchor. Today `at` runs from 2 to 4, passes `last`, which is 3, and the function returns -1. With the helper, the "a" at 4 is found and `start` becomes 3, which is above the last possible start of 2. The guard rejects it, the loop ends and the result is still -1. The backward equivalent is "any" searched before 3: the helper finds the "a" at 0, `start` becomes -1, and the guard rejects that too.

I considered one template that scans in either direction, but it would need a step and two different end conditions, and would be harder to read than two short loops. I also leave the choice between the folded scan and text.indexOf in nextByAnchor, because the remark about vectorisation belongs to that choice. foldTable() is now fetched once per helper call rather than once per search. That is a small cost for each candidate anchor and none for each character, so the inner loops stay as tight as they are.

The second rule is what a stretch is. markAll decides that an occurrence opens a new stretch by dividing `start` by kStretch and comparing the quotient with the last one. addCountedMarks computes the end of the stretch as `(start / kStretch + 1) * kStretch`. Both must agree, because the walk relies on the first counted occurrence of each stretch being recorded. With endOfStretch as the only place for that arithmetic, markAll can remember the end of the current stretch and append whenever `start` reaches it. Starts only increase in that loop, so this is the same condition. I keep text.indexOf there, since the comment states that it is QString's own search and that the anchored one of next() finds the same places.

The walk in addCountedMarks is the part I most want to untangle. Its single while loop uses `start` both for the next match inside a stretch and for the jump to the next recorded stretch start. The jump depends on `start < 0`, on `limit == stretchEnd` and on an increment hidden inside the same condition. Two nested loops say this directly: the outer one goes over recorded stretch starts below `to`, and the inner one follows the chain until nextBefore finds nothing before the limit.

Dropping the `limit == stretchEnd` test is safe. If `to` lies before the end of the stretch, the next recorded start is at or beyond that end, so it is not below `to` and the outer loop stops by itself. If `to` equals the end, the same comparison stops it. The chain still resumes only at recorded starts, which matters for a keyword like "aa" that overlaps itself, as the comment above the function explains.

As an example, let a two-character keyword occur only at 10 and 65540, and ask for the marks in 65530 to 65550. The earliest start that can overlap is 65529, and upper_bound followed by one step back selects the recorded start 10. Today the loop finds nothing more before 65536, advances to 65540, appends it and stops at the limit 65550. The nested loops visit 10 without appending it, move to 65540, append it, find nothing more and end. Both give just 65540.

The third rule is the expression `qMax(0, from - key.size() + 1)`, which addCountedMarks and marksIn each compute. marksIn can compute `first` once, before the counted marks are collected, and pass it on. The `from` of addCountedMarks then means the first start to report rather than the edge of the window, so its comment has to say that it appends occurrences starting in the range. Its signature stays as it is, and marksIn still tests the original `from` against `to` first.

The tests already compare next and previous with QString's case-insensitive search, and compare markAll and marksIn with a separately built list, so they cover the main risk. What I would want pinned down in particular is an anchor character lying too close to either end of the text to belong to a match, with and without case variants. For marksIn, the useful cases are a window that ends exactly at a multiple of 65536, a window that spans two stretches, and a self-overlapping keyword across such a boundary. All of these should give the same values before and after the restructuring.

@@ -28,6 +28,36 @@
 {
     static const FoldTable table;
     return table;
+}
+
+// Place of the first character at or after `from` that folds to `wanted`, or -1.
+int indexOfFold(const QString &text, char16_t wanted, int from)
+{
+    const char16_t *fold = foldTable().fold;
+    const QChar *data = text.constData();
+    for (int at = from; at < text.size(); ++at) {
+        if (fold[data[at].unicode()] == wanted)
+            return at;
+    }
+    return -1;
+}
+
+// Place of the last character at or before `from` that folds to `wanted`, or -1.
+int lastIndexOfFold(const QString &text, char16_t wanted, int from)
+{
+    const char16_t *fold = foldTable().fold;
+    const QChar *data = text.constData();
+    for (int at = from; at >= 0; --at) {
+        if (fold[data[at].unicode()] == wanted)
+            return at;
+    }
+    return -1;
+}
+
+// End of the stretch of the text that `start` lies in.
+int endOfStretch(int start)
+{
+    return (start / kStretch + 1) * kStretch;
 }
 
 } // namespace
@@ -97,20 +127,16 @@
 int KeywordSearch::nextByAnchor(int from) const
 {
     const char16_t wanted = folded.at(anchor).unicode();
-    const char16_t *fold = foldTable().fold;
-    const QChar *data = text.constData();
-    const int last = text.size() - key.size() + anchor; // the anchor of the last possible match
-    for (int at = from + anchor; at <= last; ++at) {
-        if (anchorHasVariants) {
-            while (at <= last && fold[data[at].unicode()] != wanted)
-                ++at;
-        } else {
-            at = text.indexOf(QChar(wanted), at); // vectorised in Qt
-            if (at < 0)
-                return -1;
-        }
-        if (at <= last && matchesAt(at - anchor))
-            return at - anchor;
+    const int last = text.size() - key.size(); // the start of the last possible match
+    for (int start = from; start <= last; ++start) {
+        // The plain character search is vectorised in Qt.
+        const int at = anchorHasVariants ? indexOfFold(text, wanted, start + anchor)
+                                         : text.indexOf(QChar(wanted), start + anchor);
+        if (at < 0)
+            return -1;
+        start = at - anchor;
+        if (start <= last && matchesAt(start))
+            return start;
     }
     return -1;
 }
@@ -118,13 +144,10 @@
 int KeywordSearch::previousByAnchor(int before) const
 {
     const char16_t wanted = folded.at(anchor).unicode();
-    const char16_t *fold = foldTable().fold;
-    const QChar *data = text.constData();
-    for (int at = qMin(before - 1, text.size() - key.size()) + anchor; at >= anchor; --at) {
-        while (at >= anchor && fold[data[at].unicode()] != wanted)
-            --at;
-        if (at >= anchor && matchesAt(at - anchor))
-            return at - anchor;
+    for (int start = qMin(before - 1, text.size() - key.size()); start >= 0; --start) {
+        start = lastIndexOfFold(text, wanted, start + anchor) - anchor;
+        if (start >= 0 && matchesAt(start))
+            return start;
     }
     return -1;
 }
@@ -143,14 +166,14 @@
     if (counted || key.isEmpty())
         return count;
     counted = true;
-    int lastStretch = -1;
+    int stretchEnd = 0;
     // QString's own search: the anchored one of next() finds the same places.
     for (int start = text.indexOf(key, 0, Qt::CaseInsensitive); start >= 0;
          start = text.indexOf(key, start + key.size(), Qt::CaseInsensitive)) {
         ++count;
-        if (start / kStretch != lastStretch) {
-            lastStretch = start / kStretch;
+        if (start >= stretchEnd) {
             stretchStarts.append(start);
+            stretchEnd = endOfStretch(start);
         }
     }
     return count;
@@ -166,23 +189,20 @@
 // end of the one before. With a keyword that overlaps itself ("aa" in
 // "aaaa") which matches belong to the chain depends on where counting began,
 // so the walk starts at a stretch start, never in the middle of the text.
+// Appends the counted occurrences that start in [from, to).
 void KeywordSearch::addCountedMarks(int from, int to, QVector<int> *starts) const
 {
-    const int first = qMax(0, from - key.size() + 1);
-    auto stretch = std::upper_bound(stretchStarts.cbegin(), stretchStarts.cend(), first);
+    auto stretch = std::upper_bound(stretchStarts.cbegin(), stretchStarts.cend(), from);
     if (stretch != stretchStarts.cbegin())
         --stretch;
-    int start = stretch == stretchStarts.cend() ? -1 : *stretch;
-    while (start >= 0 && start < to) {
-        if (start >= first)
-            starts->append(start);
-        const int stretchEnd = (start / kStretch + 1) * kStretch;
-        const int limit = qMin(stretchEnd, to);
-        start = nextBefore(start + key.size(), limit);
-        // Nothing more in this stretch: the chain goes on at the next
-        // stretch that has a counted occurrence.
-        if (start < 0 && limit == stretchEnd && ++stretch != stretchStarts.cend())
-            start = *stretch;
+    // With nothing more in one stretch, the chain goes on at the next
+    // stretch that has a counted occurrence.
+    for (; stretch != stretchStarts.cend() && *stretch < to; ++stretch) {
+        const int limit = qMin(endOfStretch(*stretch), to);
+        for (int start = *stretch; start >= 0; start = nextBefore(start + key.size(), limit)) {
+            if (start >= from)
+                starts->append(start);
+        }
     }
 }
 
@@ -191,9 +211,10 @@
     QVector<int> starts;
     if (key.isEmpty() || from >= to)
         return starts;
+    // The earliest start of an occurrence that still reaches `from`.
+    const int first = qMax(0, from - key.size() + 1);
     if (counted)
-        addCountedMarks(from, to, &starts);
-    const int first = qMax(0, from - key.size() + 1);
+        addCountedMarks(first, to, &starts);
     for (auto it = singles.lower_bound(first); it != singles.end() && *it < to; ++it)
         starts.append(*it);
     std::sort(starts.begin(), starts.end());
